The tests for new user files check too little about bytes. After a failed write they compare only the folder's file names, so they would still pass if the failure had damaged a file that was already there. When a name is taken twice, the text of the second file is not checked either. These tests should compare each file's bytes as well as its name. Failed writes where hard links are missing should be covered too, and a later write should get the next free name. A user's existing pictures and exports must survive a failure intact.

The promise behind WriteNewUserFile is that it never replaces another file and that a failure leaves nothing behind. The second half has two parts. No new name may remain in the folder, and the files that were already there must still hold what they held. The present failure checks look at the first part only.

In the fault loop, the last check compares FileNames(shots) with a vector holding "pic.png". That is a list of names and says nothing about bytes. The full disk test ends in the same way, with FileNames of the exports folder compared against "x.glb". The test where a plain file sits in the place of the exports folder checks the error text and then stops, so it does not look at that file again.

A concrete case shows the weakness. Suppose a broken writer put "two" over pic.png and then returned false with the right error text. FileNames(shots) would still give {"pic.png"}, so the present check would pass although the user's first picture is gone. If the check compares names with bytes, the folder reads as {"pic.png": "two"}, the expectation is {"pic.png": "one"}, and the test fails as it should.

There is a smaller hole in the test for taken names. It writes "one", "two" and "three", then reads back pic.png and pic-3.png, but not pic-2.png. If the third write put its bytes into pic-2.png as well as pic-3.png, the two reads and the listing would all still agree. With the full contents compared, pic-2.png would show "three" where "two" is expected.

I want one way to ask the question, so the fixture gets a helper, FolderContents, which returns a std::map from file name to bytes. It is built on FileNames and ReadWholeFile, both of which these tests already use. Because it starts from the folder's own listing and not from a list of expected names, a stray temporary appears as an extra key, and a lost file appears as a missing one. One comparison therefore covers names and bytes together.

The obvious alternative is to add another ReadWholeFile and EXPECT_EQ pair after each listing. That works, but it is exactly the form that let pic-2.png slip through, because somebody has to remember each file by hand. A map literal makes a forgotten file a failure instead of a silent omission. It also lets gtest print both sides in full when they differ.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion only compiles in a function that returns void. If a file cannot be read, the helper records a failure that names the path, and the name stays in the map with whatever the read left there. The test is already marked as failed at that point, so an odd value in the map cannot hide the problem.

The test without hard links already reads all three files and checks the listing, so it has no hole of this kind. I still move it to the same comparison, because two styles side by side would invite the next person to copy the weaker one. Nothing is loosened: the three names, the three texts and the absence of any other entry are all still required.

What is missing there is failure. Where link reports EPERM the write claims its name by another route, and where renameNoReplace reports EINVAL it has to use yet another one. Cleaning up after a failure probably differs between these routes, since the name may be claimed at a different moment. I therefore want the disk-full, file-sync and folder-sync failures tried with hard links missing, and tried again with the refusing rename missing as well. That makes six failed writes against a folder that already holds pic.png and pic-2.png.

FileFaults supports this directly. Faults of different kinds can be set on one object, and each call is matched against its own kind. The link and rename faults are set for 1000 calls so that they describe the file system, while the failure under test fires once. Each round builds a fresh FileFaults, so no fault carries over from one round to the next.

For these six writes I expect only what the header promises: a false result, an error that is set, and an unchanged folder. I clear error before each call, because otherwise the text from the previous round would satisfy the check. I do not pin the strerror text on these routes, since the header does not promise that wording. I also leave out a fault on the plain Rename call, because whether the last route uses it is a detail of the writer that I would have to check first.

A failed write should also not use up a number. After the six failures the faults are gone, and a normal write must land on pic-3.png, because pic.png and pic-2.png are taken and nothing else is. The full disk test gets the same follow-up. Once the size limit is back to its saved value, writing 100000 bytes under the same stem must succeed as x-2.glb. The folder must then hold "small" in x.glb and all 100000 bytes in x-2.glb, which also checks that a larger file arrives whole.

For the blocked folder, the thing in the way is itself a user file, namely root + "/exports" with the text "a file, not a folder". Refusing with "Not a folder: " is right only if that file is still there afterwards. Comparing the contents of root with that single entry pins this down, and it also shows that nothing else was created beside it.

A few details matter for compilation. std::map needs its own include. The map literals contain commas, so they must be wrapped in parentheses inside EXPECT_EQ, as the existing vector literal with three names is. The alias Contents and the helper sit in the protected part of the fixture, where the TEST_F bodies can reach them. Only test code changes, and the new expectations rest on the contract that the header already states.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +29,20 @@
         SetUserFilesRoot(root);
     }
     void TearDown() override { SetUserFilesRoot(""); }
+
+    // What a folder holds: each file's name with its bytes. It starts from the folder's own listing,
+    // so comparing it shows a file that was lost or left behind as well as one whose bytes changed,
+    // which the names alone would not.
+    using Contents = std::map<std::string, std::string>;
+    static Contents FolderContents(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : FileNames(folder)) {
+            const std::string file = folder + "/" + name;
+            EXPECT_TRUE(ReadWholeFile(file, contents[name])) << file;
+        }
+        return contents;
+    }
+
     std::string root;
 };
 
@@ -69,14 +84,10 @@
     EXPECT_EQ(path, root + "/shots/pic-2.png");
     ASSERT_TRUE(WriteNewUserFile("shots", "pic", "png", "three", path, error)) << error;
     EXPECT_EQ(path, root + "/shots/pic-3.png");
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(root + "/shots/pic.png", text));
-    EXPECT_EQ(text, "one");
-    ASSERT_TRUE(ReadWholeFile(root + "/shots/pic-3.png", text));
-    EXPECT_EQ(text, "three");
-    // The list is in byte order, where '-' (0x2D) comes before '.' (0x2E). As it is the whole
-    // folder, it also shows that no temporary stayed behind.
-    EXPECT_EQ(FileNames(root + "/shots"), (std::vector<std::string>{"pic-2.png", "pic-3.png", "pic.png"}));
+    // Each file has its own text. As this is the whole folder, it also shows that no temporary
+    // stayed behind.
+    EXPECT_EQ(FolderContents(root + "/shots"),
+              (Contents{{"pic.png", "one"}, {"pic-2.png", "two"}, {"pic-3.png", "three"}}));
 }
 
 TEST_F(NewUserFile, WithoutHardLinksATakenNameIsStillNeverOverwritten) {
@@ -94,16 +105,10 @@
     // refuse a taken name by themselves.
     ASSERT_TRUE(WriteNewUserFile("shots", "pic", "png", "three", path, error)) << error;
     EXPECT_EQ(path, root + "/shots/pic-3.png");
-    // A returned path alone would not reveal an overwrite, so each file is read back for its own
+    // A returned path alone would not reveal an overwrite, so each file is compared with its own
     // text.
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(root + "/shots/pic.png", text));
-    EXPECT_EQ(text, "one");
-    ASSERT_TRUE(ReadWholeFile(root + "/shots/pic-2.png", text));
-    EXPECT_EQ(text, "two");
-    ASSERT_TRUE(ReadWholeFile(root + "/shots/pic-3.png", text));
-    EXPECT_EQ(text, "three");
-    EXPECT_EQ(FileNames(root + "/shots"), (std::vector<std::string>{"pic-2.png", "pic-3.png", "pic.png"}));
+    EXPECT_EQ(FolderContents(root + "/shots"),
+              (Contents{{"pic.png", "one"}, {"pic-2.png", "two"}, {"pic-3.png", "three"}}));
 }
 
 TEST_F(NewUserFile, ANewFileIsOnDiskWithItsNameOrNotThereAtAll) {
@@ -137,8 +142,49 @@
         faults.Fail(c.call, "", c.error);
         EXPECT_FALSE(WriteNewUserFile("shots", "pic", "png", "two", path, error));
         EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
-        EXPECT_EQ(FileNames(shots), std::vector<std::string>{"pic.png"});
-    }
+        // With its bytes, because the name alone would still be there if "two" had gone over "one".
+        EXPECT_EQ(FolderContents(shots), (Contents{{"pic.png", "one"}}));
+    }
+}
+
+TEST_F(NewUserFile, WithoutHardLinksAFailedWriteLeavesTheFolderAsItWas) {
+    const std::string shots = root + "/shots";
+    std::string path, error;
+    ASSERT_TRUE(WriteNewUserFile("shots", "pic", "png", "one", path, error)) << error;
+    ASSERT_TRUE(WriteNewUserFile("shots", "pic", "png", "two", path, error)) << error;
+    const Contents before{{"pic.png", "one"}, {"pic-2.png", "two"}};
+    ASSERT_EQ(FolderContents(shots), before);
+    const struct {
+        const char* what;
+        FileFaults::Call call;
+        int error;
+    } cases[] = {
+        {"disk full", FileFaults::Write, ENOSPC},
+        {"the file's sync", FileFaults::SyncFile, EIO},
+        {"the folder's sync", FileFaults::SyncFolder, EIO},
+    };
+    // Every failure is tried twice: where only hard links are missing, and where a rename cannot
+    // refuse an existing name either. The name is claimed in another way each time, and each way
+    // has to clean up after itself.
+    for (const bool renameCanRefuse : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (renameCanRefuse ? ", a rename can refuse" : ", no rename can refuse"));
+            FileFaults faults;
+            faults.Fail(FileFaults::Link, "", EPERM, 1000);
+            if (!renameCanRefuse) faults.Fail(FileFaults::RenameNoReplace, "", EINVAL, 1000);
+            faults.Fail(c.call, "", c.error);
+            // Emptied first, so that the text of the round before cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(WriteNewUserFile("shots", "pic", "png", "three", path, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(FolderContents(shots), before);
+        }
+    }
+    // The failed writes used up no number: the next one that works gets the name they were after.
+    ASSERT_TRUE(WriteNewUserFile("shots", "pic", "png", "three", path, error)) << error;
+    EXPECT_EQ(path, shots + "/pic-3.png");
+    EXPECT_EQ(FolderContents(shots),
+              (Contents{{"pic.png", "one"}, {"pic-2.png", "two"}, {"pic-3.png", "three"}}));
 }
 
 TEST_F(NewUserFile, NamesWithPathCharactersStayInTheFolder) {
@@ -168,6 +214,8 @@
     ASSERT_TRUE(WriteFileAtomically(root + "/exports", "a file, not a folder", error));
     EXPECT_FALSE(WriteNewUserFile("exports", "x", "glb", "bytes", path, error));
     EXPECT_EQ(error, "Not a folder: " + root + "/exports");
+    // The file in the way is one of the user's too: it stays as it was, with nothing beside it.
+    EXPECT_EQ(FolderContents(root), (Contents{{"exports", "a file, not a folder"}}));
 }
 
 TEST_F(NewUserFile, AFullDiskLeavesNoFileBehind) {
@@ -191,7 +239,12 @@
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(FileNames(root + "/exports"), std::vector<std::string>{"x.glb"});
+    EXPECT_EQ(FolderContents(root + "/exports"), (Contents{{"x.glb", "small"}}));
+    // With the limit gone the same bytes fit, under the name the failed write was after.
+    const std::string large(100000, 'z');
+    ASSERT_TRUE(WriteNewUserFile("exports", "x", "glb", large, path, error)) << error;
+    EXPECT_EQ(path, root + "/exports/x-2.glb");
+    EXPECT_EQ(FolderContents(root + "/exports"), (Contents{{"x.glb", "small"}, {"x-2.glb", large}}));
 }
 
 }  // namespace
